The Ghostscript comparison for EPS drawings only covers files placed at their natural size. A drawing given a width, a height or both is barely checked: one red point and one background point, at one size. A wrong scale or offset in a resized drawing could therefore pass unnoticed.

Please compare resized EPS drawings with Ghostscript at the same probe points, including a stretched one and a file whose box is offset. Also cover a plain metafile given only its width. The comment on the half-width drawing contradicts the picture it describes, so please correct it.

The EPS test goes through a list of file names and draws each one at (10, 10) with no size. It then compares eight probe points with Ghostscript's picture of the same drawing. The probe formula fits that single situation: a point x, y of the drawing is looked up at `(10 + x) * kPx, (110 - y) * kPx`, which is only right when the drawing stands 200 x 100 points on the page. The list has no room for a size, so the strongest check in this test never sees a scaled drawing.

Scaling deserves the same check because `DrawImage` has several ways to arrive at a size. Its interface says that a size of 0 is derived from the other one, and that both sizes may also be given. The half-width drawing in the sizing test covers only the width-only route, and it samples one point in the red square and one on the background. A slip in the vertical offset of another shape, or in a height-only call, would not show there.

The simplest remedy is to turn the list of names into a table of cases. Each row holds the file, the width and height passed to `DrawImage`, and the width and height the drawing should cover. The expected size is written out rather than computed in the test, because a computed one would repeat the rule being checked. The seven existing rows pass 0 and 0 and expect 200 x 100. Passing two zeros is the same call as before, since those are the parameters' defaults.

A separate test for sized drawings would also work, but it would need its own copy of the Ghostscript command, the page reading and the probe loop. With the table, those parts stay in one place and every new row gets all eight probes. Ghostscript still renders at natural size, and only our side of the comparison is scaled. That keeps the reference independent of any sizing rule of ours.

Four sized rows are enough. `shapes.eps` at width 300 should stand 300 x 150, and `shapes-offset.ai` at height 75 should stand 150 x 75, so both ways of deriving a size are covered. Both files are also drawn at 100 x 200, half as wide and twice as tall, which a converter using one scale for both axes would fail. The offset file matters because its box probably does not start at the origin. Scaling the content without scaling that offset would move every shape, and a natural-size drawing cannot reveal that.

The probe formula becomes `10 + x * c.drawnW / 200` across and `10 + (100 - y) * c.drawnH / 100` down, both multiplied by `kPx`. Take the probe 35, 35. At natural size the present formula gives pixel 90, 150, and the new one gives the same pixel. For the 100 x 200 row the new formula gives 27.5 and 140 points, which is pixel 55, 280. The present formula would still look at 90, 150, which is a different place in the stretched picture. The cast to `int` only matters where a scaled coordinate falls between pixels, and the probes are meant to lie well inside their shapes.

Two details follow from the larger table. The page has to hold a drawing 300 points wide and another 200 points tall, each with a margin of 10, so it grows to 320 x 220, and I assert the height as well as the width. The document also reaches eleven pages, and pdftoppm pads page numbers to the digits of the last one. The file name format therefore has to produce `-01.ppm` where it now produces `-1.ppm`. I also put the requested size in the trace, since a file name alone no longer identifies a row.

The sizing test carries a comment saying that the red square becomes a 25 x 50 point bar. Further down, another comment says it spans 5..30 x 20..45, which is 25 points each way. The second one fits the existing probe: if the height stayed at 100, the square would lie 40 to 90 points below the top, and the red probe at 32 would miss it. So the width-only call does halve the height, and the first comment is wrong.

I correct that comment and add one probe at 55 points below the top of the drawing, in the same column as the red one. A drawing 50 points tall leaves that point white, while an unscaled height would paint it red. This states the halved height directly, and the existing colour checks stay as they are.

For metafiles, the plain file is already drawn with only its height given and is expected to cover 400 x 200. A third row gives it a width of 400 and no height, which has to cover the same box, so the probe formula there needs no change. I leave the placeable file with both sizes, because I would first have to check how its own header takes part in deriving a missing one.

@@ -82,42 +82,64 @@
     {{35, 35}, {100, 40}, {150, 30}, {167, 88}, {167, 68}, {100, 92}, {30, 80}, {185, 20}}};
 
 TEST_F(DrawingsOracle, EpsFilesRenderAsGhostscriptDrawsThem) {
-    const char* files[] = {"shapes.eps",         "shapes-crlf.eps", "shapes-cr.eps",
-                           "shapes-atend.eps",   "shapes-noprolog.eps", "shapes-offset.ai",
-                           "shapes-dos.eps"};
-    // Each file on its own page, at (10, 10) in its natural size (the box in points).
+    // The size asked for, and the size in points at which the drawing then stands.
+    struct Case {
+        const char* file;
+        float w, h;
+        float drawnW, drawnH;
+    } cases[] = {
+        // Natural size: the box in points.
+        {"shapes.eps", 0, 0, 200, 100},
+        {"shapes-crlf.eps", 0, 0, 200, 100},
+        {"shapes-cr.eps", 0, 0, 200, 100},
+        {"shapes-atend.eps", 0, 0, 200, 100},
+        {"shapes-noprolog.eps", 0, 0, 200, 100},
+        {"shapes-offset.ai", 0, 0, 200, 100},
+        {"shapes-dos.eps", 0, 0, 200, 100},
+        // One size given, the other derived from it; then both, out of proportion.
+        {"shapes.eps", 300, 0, 300, 150},
+        {"shapes-offset.ai", 0, 75, 150, 75},
+        {"shapes.eps", 100, 200, 100, 200},
+        {"shapes-offset.ai", 100, 200, 100, 200},
+    };
+    // Each case on its own page, at (10, 10).
     Docwright d;
     const std::string out = Path("eps.pdf");
     d.BeginDoc(out);
-    d.SetPaperSize(255, 220, 120);
-    for (const char* f : files) {
+    d.SetPaperSize(255, 320, 220);
+    for (const Case& c : cases) {
         d.BeginPage();
-        d.DrawImage(Fixture(f), 10, 10);
-        EXPECT_EQ(d.ErrNumber(), 0) << f << ": " << d.ErrDescription();
+        d.DrawImage(Fixture(c.file), 10, 10, c.w, c.h);
+        EXPECT_EQ(d.ErrNumber(), 0) << c.file << ": " << d.ErrDescription();
         d.EndPage();
     }
     d.EndDoc();
     EXPECT_TRUE(QpdfClean(out));
     EXPECT_TRUE(MutoolQuiet(out));
     RunTool("pdftoppm -r " + std::to_string(kDpi) + " '" + out + "' '" + Path("page") + "' 2>&1");
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        SCOPED_TRACE(files[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.w << " x " << c.h);
         const std::string gs = Path("gs" + std::to_string(i) + ".ppm");
         // Ghostscript crops only to a box given in the header: the "(atend)" file is the same
         // drawing as shapes.eps.
         const std::string reference =
-            std::string(files[i]) == "shapes-atend.eps" ? "shapes.eps" : files[i];
+            std::string(c.file) == "shapes-atend.eps" ? "shapes.eps" : c.file;
         RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(kDpi) +
                 " -sDEVICE=ppmraw -sOutputFile='" + gs + "' '" + Fixture(reference) + "' 2>&1");
         const Picture theirs = ReadPpm(gs);
+        // pdftoppm pads the page numbers to the digits of the last one.
         char page[16];
-        std::snprintf(page, sizeof page, "-%01zu.ppm", i + 1);
+        std::snprintf(page, sizeof page, "-%02zu.ppm", i + 1);
         const Picture ours = ReadPpm(Path("page") + page);
-        ASSERT_EQ(ours.width, 220 * kPx);
+        ASSERT_EQ(ours.width, 320 * kPx);
+        ASSERT_EQ(ours.height, 220 * kPx);
         ASSERT_EQ(theirs.width, 200 * kPx);
         ASSERT_EQ(theirs.height, 100 * kPx);
+        // Theirs is always the natural size; ours is scaled to the size drawn.
         for (const auto& [x, y] : kEpsProbes)
-            EXPECT_TRUE(Near(ours.At((10 + x) * kPx, (110 - y) * kPx),
+            EXPECT_TRUE(Near(ours.At(static_cast<int>((10 + x * c.drawnW / 200) * kPx),
+                                     static_cast<int>((10 + (100 - y) * c.drawnH / 100) * kPx)),
                              theirs.At(x * kPx, (100 - y) * kPx)))
                 << "at " << x << "," << y;
     }
@@ -156,7 +178,7 @@
     d.BeginDoc(out);
     d.SetPaperSize(255, 220, 120);
     d.BeginPage();
-    // Squeezed to half its width: the red square becomes a 25 x 50 point bar.
+    // Half its width, the height derived from it: the red square becomes 25 x 25 points.
     d.DrawImage(Fixture("shapes.eps"), 10, 10, 100, 0);
     EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDescription();
     const std::string before = d.content_.Target()->Content();
@@ -178,11 +200,13 @@
     RunTool("pdftoppm -r 72 -singlefile '" + out + "' '" + Path("sized") + "' 2>&1");
     const Picture p = ReadPpm(Path("sized.ppm"));
     ASSERT_EQ(p.width, 220);
-    // The bar spans 5..30 x 20..45 of the drawing, which stands at (10, 10).
+    // The square spans 5..30 x 20..45 of the drawing, which stands at (10, 10).
     const auto red = p.At(10 + 17, 10 + 32);
     EXPECT_GT(red[0], 180);
     EXPECT_LT(red[1], 100);
     EXPECT_EQ(p.At(10 + 50, 10 + 3)[1], 255);  // above the blue shape
+    // Below the drawing, 50 points tall; at its full height the square would reach here.
+    EXPECT_EQ(p.At(10 + 17, 10 + 55)[1], 255);
 }
 
 // The first polygon of wmf2svg's picture: its first and third points, which stand for window
@@ -211,11 +235,13 @@
 
 TEST_F(DrawingsOracle, MetafilesRenderAsWmf2svgDrawsThem) {
     // The placeable file at 400 x 200 points, the plain one (window origin -100, -100) with only
-    // its height given.
+    // its height given, then with only its width: each covers the same box.
     struct Case {
         const char* file;
         float w, h;
-    } cases[] = {{"shapes-placeable.wmf", 400, 200}, {"shapes-plain.wmf", 0, 200}};
+    } cases[] = {{"shapes-placeable.wmf", 400, 200},
+                 {"shapes-plain.wmf", 0, 200},
+                 {"shapes-plain.wmf", 400, 0}};
     Docwright d;
     const std::string out = Path("wmf.pdf");
     d.BeginDoc(out);
